The browse tests in this file leave gaps in what they check on the screen. The README commands are run and only their exit code and output are looked at, never the picture they end on. Space, Enter and Delete are tried only together, so one dead key could go unnoticed. Moving through a folder in the native look, turning the look from a native start, and a bad file between two good pictures need their own checks. A run that shows nothing must also not pass on a screen left by an earlier run.

The screen these tests judge is a PNG at `ScreenPath()`, and every run of picvue in one test writes to that same path. If a run writes nothing, a later read returns whatever the previous run left. `DosScreen` guards against that by deleting the PNG after reading it, and the loop over the key cases deletes it before each run, so the danger is already known here. The guard depends on each test remembering it, though, and the loops over the look key and the README commands do not have it.

The look-key loop happens to be safe, because its expected screens alternate: native for one Tab, Tandy for two, native for `l`. A leftover screen would be the wrong one each time. A test that runs picvue twice and expects the same screen both times has no such luck, since a silent second run passes. I want that protection to come from the fixture, not from the order of the cases.

The simplest place is a `RunViewer` in `BrowseRunTest` that deletes the PNG and then calls `ViewerTest::RunViewer` with the same arguments. It has the same parameters and defaults as the base function, so existing calls compile as they stand. It hides the base function within this file's fixtures only, and I leave the shared fixture alone, because other tests may read the screen on different terms. I considered a separately named function, but a test that forgot to use it would fall back into the old trap.

With that in place, the explicit deletions in `DosScreen` and in the key loop have no work left to do. `DosScreen` still reads the PNG before it returns, and the next run clears the path before it starts. Deleting a file that does not exist merely makes `std::remove` return an error, which these tests already ignore, so the first run of a test is fine too.

The key cases have a subtler weakness. The string `" \r\x7f"` expects picture 1, which fits Space and Enter moving forward and Delete moving back: 0, 1, 2, then 1. But if Space alone worked and the other two keys were ignored, the browse would go from 0 to 1 and stay there, and the case would still pass. So the present case cannot tell three working keys from one.

I therefore give each key a case in which it decides the result. Space alone must reach picture 1, and so must Enter alone. After `n`, Delete must lead back to picture 0, where an ignored Delete would leave picture 1. The combined case stays, since it still checks the three in sequence.

The ends of the folder deserve the same care. `"nnn"` expecting 2 shows that the last picture stays on the screen, but says nothing about the position kept behind it. If the position ran on to 3 while the screen stood still, a following `p` would land on 2. The case `"nnnp"` expects 1, which only a position held at the last picture gives. Likewise `"pn"` expects 1, and a position that had slipped below zero would give 0.

The README test has the largest gap. It types `nnnq` at three commands and checks the exit code, the bell and an empty standard error, but it never opens the PNG. A browse that ignored `n` would satisfy it. For the folder command the pictures are `a.mge`, `b.mge` and then `dragon.mge`, so the three presses should go 0, 1, 2 and stay at 2, and the final screen should be the dragon. Today nothing would notice if it were still `a.mge`.

For the expected screens I compare with the same picture browsed alone, by its absolute path and in the same look. That is what the new `ScreenAlone` returns. Using `DosScreen` would suit the Tandy commands only, and I would also have to assume that the DOS reading rings nothing but the bell for the composite sample, which these lines do not establish. Comparing with a single-picture run asks exactly the question that matters here: do the keys end on the right file? `ScreenAlone` also requires a non-empty PNG, so two missing screens cannot count as equal.

The native look also needs its own walk through a folder. The new test copies three samples into `pics/` under their own names, which sort as card, sunset, test card, and takes the expected pixels from mgeconv through `ConverterPixels`. I put a second copy of each sample directly in the drive, because `ConverterPixels` builds its output path from the name it is given and a plain file name keeps that simple. The key strings there are limited to `n`, `p`, `G` and `g`, since the key-by-key coverage belongs to the Tandy case table.

The look-key loop always starts picvue without a setting, so it covers leaving the Tandy look first and nothing else. I give each case its environment, keep the three existing cases with an empty one, and add two that set `PICVUE_LOOK` to `native`. From there one Tab must give the Tandy screen and two must give the native pixels again. A key that merely forced the native look would fail the first of these. Keeping the empty environment matters, because writing `tandy` explicitly would lose the check on the default.

The last gap is a bad file between two good pictures. The new test starts on a card, puts a text file second and a sunset third. With no keys the card must be on the screen and standard error must be empty, so the text file is not named before the browse gets to it. With `nn` the sunset must be shown and the one line about `README.txt` must appear exactly once. I give the card by its absolute path so that the run is surely a browse and not the DOS reading of a short name.

I stop short of some cases whose outcome I would have to guess. Going back onto a bad file might repeat its line or might not, and what the PNG holds while a bad file is current is not settled by these lines either. Whether a look turned by Tab carries over to the next picture is similar. Pinning any of those down would set behaviour rather than check it, so they should wait until the intended behaviour is confirmed.

What has to hold afterwards is that every screen check reads a PNG written by the run just before it, and that each new case has an expected result that a plausible fault would change. The rest of the checks in the rewritten loops stay: exit code 0, the bell and the empty standard error for the README commands, and the comparisons by pixels and by bytes for the look key. The extra runs of picvue and mgeconv make the tests somewhat longer, which I accept for what they now tell.

@@ -30,7 +30,24 @@
         EXPECT_EQ(result.out, kBell) << Describe(result);
         std::vector<uint8_t> png = ReadFileBytes(ScreenPath());
         std::remove(InDrive("DOSVIEW.MGE").c_str());
+        return png;
+    }
+
+    // Runs picvue as ViewerTest does, with the screen of any earlier run taken away first: what is
+    // read back afterwards is what this run showed.
+    ProgramResult RunViewer(const std::vector<std::string>& arguments,
+                            const std::vector<std::pair<std::string, std::string>>& environment = {},
+                            const std::string& stdinPath = "/dev/null") {
         std::remove(ScreenPath().c_str());
+        return ViewerTest::RunViewer(arguments, environment, stdinPath);
+    }
+
+    // The screen that DRIVE/name shows when it is browsed alone, by its path, in `look`.
+    std::vector<uint8_t> ScreenAlone(const std::string& name, const std::string& look) {
+        const ProgramResult result = RunViewer({InDrive(name)}, {{"PICVUE_LOOK", look}});
+        EXPECT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
+        std::vector<uint8_t> png = ReadFileBytes(ScreenPath());
+        EXPECT_FALSE(png.empty()) << name;
         return png;
     }
 };
@@ -63,11 +80,15 @@
                          {"nnn", 2},
                          {"nnp", 1},
                          {" \r\x7f", 1},
+                         {" ", 1},
+                         {"\r", 1},
+                         {"n\x7f", 0},
+                         {"nnnp", 1},
+                         {"pn", 1},
                          {"G", 2},
                          {"Gg", 0},
                          {"p", 0},
                          {"xn", 1}}) {
-        std::remove(ScreenPath().c_str());
         const ProgramResult result = RunViewer({"pics/"}, {}, Keys(c.keys));
         ASSERT_TRUE(result.exited) << Describe(result);
         EXPECT_EQ(result.exitCode, 0);
@@ -121,6 +142,25 @@
     EXPECT_EQ(ReadFileBytes(ScreenPath()), sunset);
 }
 
+TEST_F(BrowseRunTest, ABadFileBetweenTwoPicturesIsNamedOnceWhenTheBrowseReachesIt) {
+    WriteBytes("README.txt", std::vector<uint8_t>(100, 'a'));
+    CopySample("CARD320.MGE", "card.mge");
+    CopySample("SUNSET.MGE", "sunset.mge");
+    const std::vector<uint8_t> card = DosScreen("CARD320.MGE");
+    const std::vector<uint8_t> sunset = DosScreen("SUNSET.MGE");
+    const std::vector<std::string> arguments = {InDrive("card.mge"), "README.txt", "sunset.mge"};
+
+    const ProgramResult before = RunViewer(arguments);
+    ASSERT_TRUE(before.exited && before.exitCode == 0) << Describe(before);
+    EXPECT_EQ(before.err, "");
+    EXPECT_EQ(ReadFileBytes(ScreenPath()), card);
+
+    const ProgramResult past = RunViewer(arguments, {}, Keys("nn"));
+    ASSERT_TRUE(past.exited && past.exitCode == 0) << Describe(past);
+    EXPECT_EQ(past.err, "picvue: README.txt: not an MGE picture (text)\n");
+    EXPECT_EQ(ReadFileBytes(ScreenPath()), sunset);
+}
+
 // An empty file is read as a picture that ends at once: the Tandy look shows the DOS program's
 // screen for it, silently; the native look, which has no data bytes to show, names the file.
 TEST_F(BrowseRunTest, AnEmptyFileShowsTheDosProgramsScreenInTheTandyLookAndIsNamedInTheNative) {
@@ -190,14 +230,46 @@
     }
 }
 
+TEST_F(NativeLookTest, KeysMoveThroughAFolderInTheNativeLook) {
+    // In the order the folder sorts them; the copies outside it are for the converter.
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const std::string sample : {"CARD320.MGE", "SUNSET.MGE", "TESTCARD.MGE"}) {
+        CopySample(sample, "pics/" + sample);
+        CopySample(sample, sample);
+        pictures.push_back(ConverterPixels(sample));
+    }
+    struct Case {
+        const char* keys;
+        size_t shown;  // the picture on the screen when the keys run out
+    };
+    for (const Case c : {Case{"", 0}, {"n", 1}, {"nn", 2}, {"nnn", 2}, {"nnp", 1}, {"G", 2}, {"Gg", 0}}) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
+        const ProgramResult result = RunViewer({"pics/"}, {{"PICVUE_LOOK", "native"}}, Keys(c.keys));
+        ASSERT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
+        EXPECT_EQ(result.err, "");
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(ScreenPixels(width, height), pictures[c.shown]);
+    }
+}
+
 TEST_F(NativeLookTest, TheLookKeyTurnsBetweenTheTwo) {
     // A name the DOS reading cannot take: "card.mge", or even "the card.mge", would be the DOS
     // program's, where Tab is any key.
     CopySample("CARD320.MGE", "the picture card.mge");
     const std::vector<uint8_t> tandy = DosScreen("CARD320.MGE");
     const std::vector<uint32_t> native = ConverterPixels("the picture card.mge");
-    for (const auto& [keys, isNative] : {std::pair{"\t", true}, std::pair{"\t\t", false}, std::pair{"l", true}}) {
-        const ProgramResult result = RunViewer({"the picture card.mge"}, {}, Keys(keys));
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> environment;  // none: the Tandy look at first
+        const char* keys;
+        bool isNative;  // the look on the screen when the keys run out
+    };
+    const std::vector<Case> cases = {{{}, "\t", true},
+                                     {{}, "\t\t", false},
+                                     {{}, "l", true},
+                                     {{{"PICVUE_LOOK", "native"}}, "\t", false},
+                                     {{{"PICVUE_LOOK", "native"}}, "\t\t", true}};
+    for (const auto& [environment, keys, isNative] : cases) {
+        const ProgramResult result = RunViewer({"the picture card.mge"}, environment, Keys(keys));
         ASSERT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
         uint32_t width = 0, height = 0;
         if (isNative) {
@@ -234,15 +306,25 @@
     CopySample("SUNSET.MGE", "pics/a.mge");
     CopySample("CARD320.MGE", "pics/b.mge");
     CopySample("COMPOSIT.MGE", "dragon.mge");
-    for (const auto& [arguments, look] :
-         {std::pair{std::vector<std::string>{"kaos cmd titlepage.mge"}, "tandy"},
-          std::pair{std::vector<std::string>{InDrive("pics") + "/", "dragon.mge"}, "tandy"},
-          std::pair{std::vector<std::string>{InDrive("pics/a.mge"), InDrive("pics/b.mge")}, "native"}}) {
-        const ProgramResult result = RunViewer(arguments, {{"PICVUE_LOOK", look}}, Keys("nnnq"));
+    struct Command {
+        std::vector<std::string> arguments;
+        const char* look;
+        const char* last;  // the picture the keys end on
+    };
+    const std::vector<Command> commands = {
+        {{"kaos cmd titlepage.mge"}, "tandy", "kaos cmd titlepage.mge"},
+        {{InDrive("pics") + "/", "dragon.mge"}, "tandy", "dragon.mge"},
+        {{InDrive("pics/a.mge"), InDrive("pics/b.mge")}, "native", "pics/b.mge"}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.last);
+        const std::vector<uint8_t> expected = ScreenAlone(command.last, command.look);
+        const ProgramResult result =
+            RunViewer(command.arguments, {{"PICVUE_LOOK", command.look}}, Keys("nnnq"));
         ASSERT_TRUE(result.exited) << Describe(result);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, kBell);
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadFileBytes(ScreenPath()), expected);
     }
 }
 
